When a fixture helper fails to write a row in the CargarConfiguracion tests, the failure shows the SQL but not what the database answered. The test then carries on over a half-prepared table and adds misleading value mismatches. A wrong value in the case-table tests also leaves out any message box shown meanwhile, although a failed read is reported there. Make these failures state their cause: the database's error number, state and description, the case being run, and the boxes shown. A test whose rows cannot be written should stop there. Existing expectations stay as they are.

The fixture's Ejecutar sends a statement through the main connection and then asserts that the connection's Errors collection is empty. That check is needed, because a batch does not raise when one of its statements fails; it only leaves records behind. When the assertion fails, however, it prints the count and the SQL and nothing from the records themselves. The one thing that explains the failure is at hand and is discarded.

The second weakness is how far the assertion reaches. A fatal assertion in GoogleTest returns from the function that contains it, not from the test. Ejecutar returns, Poner returns, and Cargar carries on with its next row, resets the session structures and loads anyway. The test body then compares fields read from a table that does not hold what the case describes.

The condition-of-IVA cases show what this costs. Suppose the DELETE fails just before the case where both rows are absent, and the rows of the preceding case, "2" and "3", are still in the table. The present code reports the DELETE, then loads, and most likely gets CondIvaEmpresa 2 where 1 is expected, with the label "-/-". That second failure looks like a broken fallback rule, when the rule is fine. With the new code, the failed DELETE is reported with its records and the test ends before anything is loaded.

The third gap concerns the loader's own failures. A step of CargarConfiguracion that fails is skipped and its setting keeps the value it had, while a failed read of a key is put to the operator as a message box. In these tests that box goes to the scripted dialogs, which record it in dialogos->mostrados. A case that fails for that reason shows only a default in place of the expected value, and the explanation stays in a vector that is never printed.

I start with the database side. A fixture method, ErroresRegistrados, walks the Errors collection and writes one line per record: NativeError, SQLState, the statement number when the engine gives one, and Description. NativeError is the useful number, since the embedded engine answers with SQL Server's own numbers, and those are the ones a maintainer recognises. Number, the HRESULT form, would add little, so I leave it out. Sentencia is 0 when the engine does not say which statement failed, so it is printed only when it is not 0.

For a concrete input, take DELETE FROM ta_inexistente. Today the helper would print the count and that SQL. With the new text the SQL is followed by a line that begins "error 208 [42S02]" and ends with the description the database gave. That separates a missing table from a locked file or a broken constraint at a glance.

For the boxes, CajasMostradas lists the title and text of each recorded box, or says that none was shown. Saying so explicitly is worthwhile, because it tells the reader that a wrong value was not accompanied by a reported read failure. I do not clear the recorded boxes between cases: clearing them inside Cargar could hide a box from a later check that none appeared. The heading therefore says "so far in this test", so a box from an earlier case is not mistaken for one from the current case.

It is tempting to go further and assert in every case that no box was shown. I decide against it. Some cases feed values that cannot be converted, such as an overflowing PERIODO, and a Null permission that cannot be read. These lines do not establish whether each of those steps stays silent, so a new expectation there would be a guess about the loader. Printing the boxes only when a check fails gives the same information without asserting anything new.

To stop a test at a failed write, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It has to be applied at both levels: inside Cargar, so that no load runs over an incomplete table, and in the test bodies, so that a failed Cargar, Poner or PonerUsuario ends the test. Having the helpers throw would also stop the test, but GoogleTest would then report an unexpected exception in the body, and the fixture already expresses its requirements as assertions.

Stopping means that the remaining cases of that test do not run. I accept this, because a station that refuses a plain INSERT or DELETE will probably refuse the next one as well, and repeating the same failure for every case buries the first. Value comparisons are different: they stay EXPECT_EQ, so one wrong value still lets the other cases report.

The case labels need a small change as well. Today each label is streamed into the value comparison, so a failure inside a helper does not carry it. SCOPED_TRACE at the top of the loop body attaches the label to any assertion that fails while the case runs, including the one inside Ejecutar. The key and value, the pair of IVA rows with "-" for an absent one, the user with the proforma setting, and the program name with its decimals all move there, and the comparisons print the boxes instead.

The final load in the sales-decimals test, with the program name in lower case, stands outside the loop. It gets the same stop on a failed write, and it keeps its explanation that the name is compared without case, now followed by the boxes.

The new texts deserve a test of their own, since otherwise they run only when something else is already broken. The test first checks that a successful DELETE leaves an empty error text. It then sends the statement on the missing table straight to the connection, because the fixture's Ejecutar would correctly fail the test. I look for the number and state together, and for whatever Description the record holds, rather than fixing SQLite's wording.

The same test checks the box text before and after one box is shown through dialogos, with exact strings, since this file decides that layout. No expected value in the existing case tables changes, and the loader is called with the same rows as before. On a passing run, therefore, the existing tests make the same comparisons, and the difference appears only when one of them fails.

@@ -39,10 +39,36 @@
     sesion.tablaConfiguracion.clear();
   }
 
+  // The error records of the connection's last call, one per line: the server's number, the SQL
+  // state, the statement of the batch where the engine says which, and the description.
+  std::string ErroresRegistrados() {
+    const Errores& errores = sesion.Principal().conexion().Errors();
+    std::string texto;
+    for (int i = 0; i < errores.Count(); ++i) {
+      const ErrorAdo& error = errores.Item(i);
+      texto += "\n  error " + std::to_string(error.NativeError) + " [" + error.SQLState + "]";
+      if (error.Sentencia != 0) texto += ", statement " + std::to_string(error.Sentencia);
+      texto += ": " + error.Description;
+    }
+    return texto;
+  }
+  // The message boxes recorded since the test began. The loader skips a step that fails, so a box
+  // may be the only trace of why a setting kept its default.
+  std::string CajasMostradas() const {
+    if (dialogos->mostrados.empty()) return "\nno message box was shown";
+    std::string texto = "\nmessage boxes shown so far in this test:";
+    for (const auto& caja : dialogos->mostrados) {
+      texto += "\n  [" + caja.titulo + "] " + caja.texto;
+    }
+    return texto;
+  }
+
+  // A fatal failure here only leaves this helper: callers wrap it, and the helpers built on it, in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Ejecutar(const std::string& sql) {
     sesion.Principal().Ejecutar(sql);
-    // Every helper insert must leave no error record; the failing SQL is printed.
-    ASSERT_EQ(sesion.Principal().conexion().Errors().Count(), 0) << sql;
+    // Every helper statement must leave no error record; the failing SQL is printed with them.
+    ASSERT_EQ(sesion.Principal().conexion().Errors().Count(), 0) << sql << ErroresRegistrados();
   }
   void Poner(const char* clave, const char* valor) {
     Ejecutar("INSERT INTO ta_configuracion (Clave, Valor) VALUES (" +
@@ -58,8 +84,11 @@
   void Cargar(std::initializer_list<std::pair<const char*, const char*>> filas) {
     // Emptying the table and resetting both session structures makes each load start from
     // defaults, not from the previous case.
-    Ejecutar("DELETE FROM ta_configuracion");
-    for (const auto& [clave, valor] : filas) Poner(clave, valor);
+    // A row that cannot be written ends the call before anything is loaded.
+    ASSERT_NO_FATAL_FAILURE(Ejecutar("DELETE FROM ta_configuracion"));
+    for (const auto& [clave, valor] : filas) {
+      ASSERT_NO_FATAL_FAILURE(Poner(clave, valor));
+    }
     sesion.configuracion = ConfiguracionSistema{};
     sesion.inicio = ValoresDeInicio{};
     sesion.inicio.UsuarioLogeado = "vendedor1";
@@ -72,8 +101,27 @@
   return valor ? "SI" : "NO";
 }
 
+// What a failed check prints must carry what the database and the message boxes said.
+TEST_F(CargarConfiguracionTest, LosMensajesDeFalloDicenLaCausa) {
+  ASSERT_NO_FATAL_FAILURE(Ejecutar("DELETE FROM ta_configuracion"));
+  EXPECT_EQ(ErroresRegistrados(), "");
+  // Straight to the connection: the fixture's Ejecutar would fail this test.
+  sesion.Principal().Ejecutar("DELETE FROM ta_inexistente");
+  ASSERT_GE(sesion.Principal().conexion().Errors().Count(), 1);
+  const std::string errores = ErroresRegistrados();
+  // SQL Server's number and state for a missing table.
+  EXPECT_NE(errores.find("error 208 [42S02]"), std::string::npos) << errores;
+  const std::string descripcion = sesion.Principal().conexion().Errors().Item(0).Description;
+  EXPECT_NE(errores.find(descripcion), std::string::npos) << errores;
+
+  EXPECT_EQ(CajasMostradas(), "\nno message box was shown");
+  dialogos->Mostrar("No se pudo leer PERIODO", msgbox::kSoloAceptar, "Aviso");
+  EXPECT_EQ(CajasMostradas(),
+            "\nmessage boxes shown so far in this test:\n  [Aviso] No se pudo leer PERIODO");
+}
+
 TEST_F(CargarConfiguracionTest, UnaTablaVaciaDaLosValoresPorDefecto) {
-  Cargar({});
+  ASSERT_NO_FATAL_FAILURE(Cargar({}));
   const ConfiguracionSistema& c = sesion.configuracion;
   EXPECT_EQ(sesion.tablaConfiguracion, "ta_configuracion");
   EXPECT_EQ(c.ArchivoTareas, "C:\\QX\\QXDOCTareas.qxt");
@@ -222,9 +270,10 @@
       {"CONDIVAEMPRESA", "0", iva, "1"},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.clave << " = \"" << caso.valor << "\"");
     // Each load sees only this case's single row.
-    Cargar({{caso.clave, caso.valor}});
-    EXPECT_EQ(caso.leer(sesion), caso.esperado) << caso.clave << " = \"" << caso.valor << "\"";
+    ASSERT_NO_FATAL_FAILURE(Cargar({{caso.clave, caso.valor}}));
+    EXPECT_EQ(caso.leer(sesion), caso.esperado) << CajasMostradas();
   }
 }
 
@@ -239,22 +288,28 @@
       {"0", "3", 3}, {nullptr, "3", 3}, {"2", "3", 2}, {nullptr, nullptr, 1}, {"0", "0", 1},
   };
   for (const auto& caso : casos) {
-    Ejecutar("DELETE FROM ta_configuracion");
+    SCOPED_TRACE(::testing::Message()
+                 << "CONDIVAEMPRESA/CONDIVA = " << (caso.empresa ? caso.empresa : "-") << "/"
+                 << (caso.general ? caso.general : "-"));
+    ASSERT_NO_FATAL_FAILURE(Ejecutar("DELETE FROM ta_configuracion"));
     // A null pointer means that row is not inserted at all.
-    if (caso.empresa) Poner("CONDIVAEMPRESA", caso.empresa);
-    if (caso.general) Poner("CONDIVA", caso.general);
+    if (caso.empresa) {
+      ASSERT_NO_FATAL_FAILURE(Poner("CONDIVAEMPRESA", caso.empresa));
+    }
+    if (caso.general) {
+      ASSERT_NO_FATAL_FAILURE(Poner("CONDIVA", caso.general));
+    }
     sesion.configuracion = ConfiguracionSistema{};
     CargarConfiguracion(sesion, kCarpeta);
-    EXPECT_EQ(sesion.configuracion.CondIvaEmpresa, caso.esperado)
-        << (caso.empresa ? caso.empresa : "-") << "/" << (caso.general ? caso.general : "-");
+    EXPECT_EQ(sesion.configuracion.CondIvaEmpresa, caso.esperado) << CajasMostradas();
   }
 }
 
 TEST_F(CargarConfiguracionTest, UnidadDeNegocioYProformaDelUsuario) {
-  PonerUsuario("vendedor1", "  2", "0");
+  ASSERT_NO_FATAL_FAILURE(PonerUsuario("vendedor1", "  2", "0"));
   // A name with an apostrophe must round-trip through the quoted insert and the loader's lookup.
-  PonerUsuario("O'Brien", "  7", "1");
-  PonerUsuario("sinproforma", "  3", "NULL");
+  ASSERT_NO_FATAL_FAILURE(PonerUsuario("O'Brien", "  7", "1"));
+  ASSERT_NO_FATAL_FAILURE(PonerUsuario("sinproforma", "  3", "NULL"));
   // VerProforma 0 turns the proforma off even when the setting reads SI. An unknown user,
   // including a name built from quotes and OR, keeps the default unit "   1" and the setting as
   // read.
@@ -272,14 +327,15 @@
       {"x' OR '1'='1", "SI", "   1", true},
   };
   for (const auto& caso : casos) {
-    Ejecutar("DELETE FROM ta_configuracion");
-    Poner("UsaFacturaProforma", caso.proformaLeida);
+    SCOPED_TRACE(::testing::Message()
+                 << caso.usuario << ", UsaFacturaProforma = " << caso.proformaLeida);
+    ASSERT_NO_FATAL_FAILURE(Ejecutar("DELETE FROM ta_configuracion"));
+    ASSERT_NO_FATAL_FAILURE(Poner("UsaFacturaProforma", caso.proformaLeida));
     sesion.configuracion = ConfiguracionSistema{};
     sesion.inicio.UsuarioLogeado = caso.usuario;
     CargarConfiguracion(sesion, kCarpeta);
-    EXPECT_EQ(sesion.configuracion.UnidadNegocio, caso.unidad) << caso.usuario;
-    EXPECT_EQ(sesion.configuracion.UsaFacturaProforma, caso.proforma)
-        << caso.usuario << " " << caso.proformaLeida;
+    EXPECT_EQ(sesion.configuracion.UnidadNegocio, caso.unidad) << CajasMostradas();
+    EXPECT_EQ(sesion.configuracion.UsaFacturaProforma, caso.proforma) << CajasMostradas();
   }
 }
 
@@ -299,14 +355,18 @@
                                       ? std::string(ProgramasConDecimalesDeVentas().front())
                                       : std::string("tolvane");
     PlataformaCambiada();
-    Cargar({{"CantidadDecimales", "2"}, {"CantidadDecimalesVentas", caso.decimalesVentas}});
-    EXPECT_EQ(sesion.configuracion.CantidadDecimales, caso.esperado)
-        << plataforma.nombreEjecutable << " " << caso.decimalesVentas;
+    SCOPED_TRACE(::testing::Message() << plataforma.nombreEjecutable
+                                      << ", CantidadDecimalesVentas = " << caso.decimalesVentas);
+    ASSERT_NO_FATAL_FAILURE(
+        Cargar({{"CantidadDecimales", "2"}, {"CantidadDecimalesVentas", caso.decimalesVentas}}));
+    EXPECT_EQ(sesion.configuracion.CantidadDecimales, caso.esperado) << CajasMostradas();
   }
   plataforma.nombreEjecutable = "vt000fac";
   PlataformaCambiada();
-  Cargar({{"CantidadDecimales", "2"}, {"CantidadDecimalesVentas", "5"}});
-  EXPECT_EQ(sesion.configuracion.CantidadDecimales, "5") << "the name is compared without case";
+  ASSERT_NO_FATAL_FAILURE(
+      Cargar({{"CantidadDecimales", "2"}, {"CantidadDecimalesVentas", "5"}}));
+  EXPECT_EQ(sesion.configuracion.CantidadDecimales, "5")
+      << "the name is compared without case" << CajasMostradas();
 }
 
 TEST_F(CargarConfiguracionTest, SinConexionNoFallaYQuedanLasReglasSobreTextoVacio) {
